The running state used by the record-state tests gives the Home and DX stations identical values and sets nearly every index to 1. A load that kept the other station's value for a refused field would therefore still pass, and so would a load and a save that swap the same field between the stations. The tests should fail on such mix-ups. Each persisted field of the running state needs a value of its own, its claim to differ from the loaded record should be checked, and a save should be checked station by station. Only the tests change.

The tests need two sets of values: the loaded record from `Distinct()` and the state that exists before the load, from `Running()`. The loaded side is described as holding a different value in every field. The running side is weaker, because its comment only promises that its values differ from the loaded ones and says nothing about its fields differing from each other.

In fact they do not differ. `Running()` loops over `&s.Home` and `&s.DX` and assigns the same numbers to both, so both stations have `Temperature` 1, `Humidity` 2 and `Elevation` 4.5. Within a station, `LatitudeZone`, `Season`, `RainRateIndex`, `Polarisation`, `FogIndex` and `CloudPosition` are all 1. `FrequencyIndex`, `DisplayDecimals`, `HelpDelayIndex` and `MoonSliderPosition` are 1 as well, and all the `ReservedValues` are 7.

This matters in the test of refused fields, where `before` supplies what a refused field must keep. Suppose `ApplyToState` had a slip and, with `Home.FogIndex` refused, left Home holding the running `FogIndex` of DX. Today both are 1, so the comparison sees 1 against 1 and passes. The elevation checks have the same hole: `home_kept` and `dx_kept` both expect 4.5, so keeping the wrong station's elevation cannot be told from keeping the right one.

The round trip in `ALoadThenASaveGivesEveryFieldBack` has a related blind spot. It applies the loaded fields to a fresh state, saves them and compares the result with what went in. If the load wrote `Home.Season` into DX and `DX.Season` into Home, and the save read them back crosswise, the two errors would cancel and the test would pass. Something has to name the state's members directly, and that is only useful if the two stations hold different values.

So the fixture comes first. I give each station a block of consecutive numbers, from 7100 for Home and from 7200 for DX, through a small `FillStation` helper. The four global indices take 7301 to 7304, and the reserved values count up from 7400. With that, `Home.FogIndex` is 7110 and `DX.FogIndex` is 7210, and the slip above compares 7210 with 7110 and fails. The working elevations become 7104 and 7204, so they also tell the stations apart.

These numbers are far outside what the window would allow for an index, which is acceptable here. Judging values belongs to `OutOfRangeFields`, while `ApplyToState` is documented as a copy that leaves out the refused fields. Keeping every value realistic would not work anyway: `Season` has only two valid items, and several small indices would have to share values again. `EmePathMode` stays 1, `TerrestrialPathLength` stays 6 and `PathLength` stays 384400, because other tests are set up around those numbers and each is unique among the fields of its kind once `SpareFlag` no longer holds 1 as well.

`SpareFlag` needs a little care because it is a single byte and cannot take a number in the thousands. I use 201, which fits and does not collide with the 1 in `EmePathMode`. The two reserved texts are already different, "a" and "b", so they need no change.

A comment alone would let the fixture decay again the next time somebody adds a field. I therefore want a test that walks `kRecordFields`, puts each running value into a `std::set` and fails when one is already there. The same loop checks that each running value differs from the loaded one for that field, which so far is only claimed in the comment. The reserved bytes are skipped, since no member holds them and they would compare equal on both sides. `PathLength` and the two `Elevation` members are not record fields, so they get their own comparisons with the loaded values that would be written into them.

I considered deriving the running state from the loaded record, for instance by adding an offset to each decoded field. That would make the difference automatic, but it would need either `ApplyToState` itself to build the state, which is the function under test, or a second mapping by name that could carry the same mistake. Plain literals in the fixture are easier to trust, and the new check covers the one thing they cannot guarantee by themselves.

For the cancelling swap, a new test saves the running state and compares every member of `PersistedStation` with the member of the same name in the matching `StationParams`, once for Home and once for DX, and then the Home height. If the save took `Temperature` from the wrong station, it would find 7200 where 7100 is expected. With the present fixture the same assertion would compare 1 with 1. Once the save is pinned this way, the round trip also pins the load for these fields, because a swap in the load no longer has a partner to undo it. I limit this test to the stations, since identically named members side by side are where a crossed assignment is easiest to write. A `SCOPED_TRACE` names the station in a failure.

The refused-field test must follow the fixture, because its literal 4.5 no longer holds. Rather than put 7104 and 7204 there, I keep one `running` state in the test and read the expected elevations from it, so the two cannot drift apart. The same object lets me assert on each pass that `DX.HeightAsl` is untouched. The record keeps only the Home height, and with different heights in the two stations a crossed write would show.

All the new expectations follow from the documented behaviour of `FromState` and `ApplyToState`, so they should hold for the program as it stands. The one outside dependency is the stored record: its values must not coincide with the new running numbers. Numbers in the seven thousands make that very unlikely, and if it ever happened the fixture test would name the field. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -44,20 +45,44 @@
       ReadMember(field, fields));
 }
 
-// A state whose persisted fields and the values they also set all differ
-// from those of Distinct().
+// Fills the station's persisted fields, its Elevation and its HeightAsl with
+// values counting up from first.
+void FillStation(StationParams& st, int first) {
+  st.Temperature = first, st.Humidity = first + 1, st.Pressure = first + 2;
+  st.EmeElevation = first + 3, st.Elevation = first + 4, st.HeightAsl = first + 5;
+  st.LatitudeZone = first + 6, st.Season = first + 7, st.RainRateIndex = first + 8;
+  st.Polarisation = first + 9, st.FogIndex = first + 10, st.CloudPosition = first + 11;
+}
+
+// A state whose persisted fields each hold a value no other of them holds;
+// these and the values they also set all differ from those of Distinct().
 QuillmereState Running() {
   QuillmereState s;
-  for (StationParams* st : {&s.Home, &s.DX}) {
-    st->Temperature = 1, st->Humidity = 2, st->Pressure = 3, st->EmeElevation = 4;
-    st->Elevation = 4.5L, st->HeightAsl = 5, st->LatitudeZone = 1, st->Season = 1;
-    st->RainRateIndex = 1, st->Polarisation = 1, st->FogIndex = 1, st->CloudPosition = 1;
+  FillStation(s.Home, 7100);
+  FillStation(s.DX, 7200);
+  s.Frequency = 10.368L, s.FrequencyIndex = 7301, s.DisplayDecimals = 7302;
+  s.HelpDelayIndex = 7303, s.MoonSliderPosition = 7304;
+  s.EmePathMode = 1, s.TerrestrialPathLength = 6, s.PathLength = 384400;
+  s.SpareFlag = 201, s.ReservedText1 = "a", s.ReservedText2 = "b";
+  Real next = 7400;
+  for (Real& value : s.ReservedValues) value = next++;
+  return s;
+}
+
+// A mixed-up field shows only by its value, so no two fields may share one.
+TEST(RecordState, TheRunningStateTellsEveryFieldApart) {
+  const PersistedFields loaded = Distinct();
+  const QuillmereState running = Running();
+  const PersistedFields before = FromState(running);
+  std::set<FieldValue> seen;
+  for (const RecordField& field : kRecordFields) {
+    if (field.kind == FieldKind::kReserved) continue;
+    EXPECT_TRUE(seen.insert(ValueOf(field, before)).second) << field.name << " repeats a value";
+    EXPECT_NE(ValueOf(field, before), ValueOf(field, loaded)) << field.name;
   }
-  s.Frequency = 10.368L, s.FrequencyIndex = 1, s.DisplayDecimals = 1, s.HelpDelayIndex = 1;
-  s.EmePathMode = 1, s.TerrestrialPathLength = 6, s.PathLength = 384400;
-  s.MoonSliderPosition = 1, s.SpareFlag = 1, s.ReservedText1 = "a", s.ReservedText2 = "b";
-  s.ReservedValues.fill(7);
-  return s;
+  EXPECT_NE(running.PathLength, loaded.TerrestrialPathLength);
+  EXPECT_NE(running.Home.Elevation, loaded.Home.EmeElevation);
+  EXPECT_NE(running.DX.Elevation, loaded.DX.EmeElevation);
 }
 
 TEST(RecordState, ALoadThenASaveGivesEveryFieldBack) {
@@ -79,6 +104,30 @@
   EXPECT_EQ(FromState(s).TerrestrialPathLength, 6);
 }
 
+// A load and a save that both swap the stations undo each other, so the save
+// is also checked by itself.
+TEST(RecordState, ASaveTakesEachStationsFieldsFromThatStation) {
+  const QuillmereState s = Running();
+  const PersistedFields f = FromState(s);
+  const auto expect_station = [](const char* name, const PersistedStation& saved,
+                                 const StationParams& st) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(saved.Temperature, st.Temperature);
+    EXPECT_EQ(saved.Humidity, st.Humidity);
+    EXPECT_EQ(saved.Pressure, st.Pressure);
+    EXPECT_EQ(saved.EmeElevation, st.EmeElevation);
+    EXPECT_EQ(saved.LatitudeZone, st.LatitudeZone);
+    EXPECT_EQ(saved.Season, st.Season);
+    EXPECT_EQ(saved.RainRateIndex, st.RainRateIndex);
+    EXPECT_EQ(saved.Polarisation, st.Polarisation);
+    EXPECT_EQ(saved.FogIndex, st.FogIndex);
+    EXPECT_EQ(saved.CloudPosition, st.CloudPosition);
+  };
+  expect_station("Home", f.Home, s.Home);
+  expect_station("DX", f.DX, s.DX);
+  EXPECT_EQ(f.Home.HeightAsl, s.Home.HeightAsl);
+}
+
 TEST(RecordState, WhatTheRecordDoesNotHoldIsLeftAlone) {
   QuillmereState s = Running();
   s.DX.HeightAsl = 250;
@@ -98,7 +147,8 @@
 // the values its load would also set; every other field is applied.
 TEST(RecordState, ARefusedFieldAloneKeepsTheStateValue) {
   const PersistedFields loaded = Distinct();
-  const PersistedFields before = FromState(Running());
+  const QuillmereState running = Running();
+  const PersistedFields before = FromState(running);
   for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
     if (kRecordFields[i].kind == FieldKind::kReserved) continue;
     FieldSet kept;
@@ -115,10 +165,12 @@
     EXPECT_EQ(s.PathLength, path_kept ? 384400 : loaded.TerrestrialPathLength)
         << kRecordFields[i].name;
     const bool home_kept = i == FieldIndex("Home.EmeElevation");
-    EXPECT_EQ(s.Home.Elevation, home_kept ? 4.5L : loaded.Home.EmeElevation)
+    EXPECT_EQ(s.Home.Elevation, home_kept ? running.Home.Elevation : loaded.Home.EmeElevation)
         << kRecordFields[i].name;
     const bool dx_kept = i == FieldIndex("DX.EmeElevation");
-    EXPECT_EQ(s.DX.Elevation, dx_kept ? 4.5L : loaded.DX.EmeElevation) << kRecordFields[i].name;
+    EXPECT_EQ(s.DX.Elevation, dx_kept ? running.DX.Elevation : loaded.DX.EmeElevation)
+        << kRecordFields[i].name;
+    EXPECT_EQ(s.DX.HeightAsl, running.DX.HeightAsl) << kRecordFields[i].name;
   }
 }
 
